The livery scan benchmark times plain reading and splitting on one thread and on the full thread count, but it times the livery walk on the full count only. We therefore cannot see how the walk gains from more threads, or where it falls behind plain reading. Please have the benchmark program also measure both at 1, 2, 4 and so on threads, up to the number the scan uses, so that the two can be compared at the same count. The present benchmarks must keep their names and what they measure. A full run may take longer.

The opening comment says what the program compares: the scan against reading the same files and splitting them into lines, once on one thread and once on as many threads as the scan uses. So the baseline has two points. BM_LiveryWalk has one, because it takes gf_programLiveryScanSetup() as it comes and reports gf_readerTaskLimit() as its "threads" counter. If the walk is slower than the baseline at full count, nothing tells whether each file costs more or whether the readers get in each other's way.

The pool already has the knob for this. ReaderTaskSettings carries a limit, which bounds the reader tasks and walk jobs running at one time, and LiveryScanSetup holds those settings as tasks. I only need to set setup.tasks.limit before the loop. This relies on the timed loop building its pool from setup.tasks, which I still have to check before trusting the numbers. A low limit should not stall the walk either: a task's time-out counts from when it begins, so time spent in the queue does not use it up.

I could turn BM_LiveryWalk and BM_ReadAndSplitAllThreads themselves into benchmarks with an argument, but then their names would gain a suffix, and filters or saved results that use the present names would no longer match. Instead I move each body into a helper that takes the count, lf_readAndSplitWith and lf_liveryWalkWith. The existing benchmarks call these with gf_readerTaskLimit(), and two new ones call them with state.range(0). For BM_LiveryWalk that is the same limit as before, since the program's setup uses the default limit, and the default is gf_readerTaskLimit().

The counts come from RangeMultiplier(2) and Range(1, gf_readerTaskLimit()). The multiplier has to be explicit because the library's default is 8, which would leave almost no points on an ordinary machine. Range always includes its upper end. With a limit of 8 the counts are 1, 2, 4 and 8, and with a limit of 6 they are 1, 2, 4 and 6. On a machine with a single hardware thread only 1 remains. When the processor reports no count the limit is 2, which gives 1 and 2. The range is evaluated at registration, during static initialisation. That should be safe, because the function only reports the hardware threads.

Take the limit of 8 as an example. Today BM_LiveryWalk gives one result with "threads" at 8, and there is no walk result at 4. With the change that result stays, and the new walk benchmark adds four more, with "threads" at 1, 2, 4 and 8. The one at 4 can be set directly against the read-and-split result at 4. For this the helpers must write the count they were given into "threads", not gf_readerTaskLimit(), or every point would claim 8.

The untimed warming pass keeps using gf_readerTaskLimit() in both helpers, whatever count is being measured. Its only purpose is to bring the files into the cache, so running it on one thread for the smallest count would only lengthen the run.

I register the new benchmarks after BM_LiveryScan. The "peak_MiB" counter is the peak of the whole process so far, so running them earlier could raise the value that the present benchmarks report. For the new ones the counter therefore says little about a single count, since it already includes everything that ran before. The cost is a longer full run: each new point has the same minimum time of 2.0 seconds as the others. Whoever does not need the curve can leave it out with the library's benchmark filter.

Two comments need attention. The opening one should mention the extra counts, and the one about sorted roots names BM_LiveryWalk as a place where source numbers are handed out, which now happens in lf_liveryWalkWith. There is no unit test to write for a benchmark, but a run should be checked for two things: "threads" follows the argument, and the "liveries" counter is the same at every limit. A differing number of liveries would mean that the points do not measure the same work.

@@ -1,6 +1,8 @@
 // The livery scan of the generated "bench" packages (10,000 aircraft.cfg files, 60,000 sections) with the
 // sample reference database, next to just reading the same files and splitting them into lines, once on one
-// thread and once on as many threads as the scan uses. The cache is warm: the files are read before timing.
+// thread and once on as many threads as the scan uses. At the end, reading and splitting and the livery walk are
+// each timed on 1, 2, 4 and so on threads up to that number, to show how they scale. The cache is warm: the files
+// are read before timing.
 // The counter "peak_MiB" is the process's peak resident memory after the run.
 #include "core/log.h"
 #include "liveries/folder_walk.h"
@@ -63,7 +65,7 @@
             }
         }
         // directory_iterator gives no fixed order. Sorting makes the source numbers handed out per
-        // root in lf_walkWith and BM_LiveryWalk (1 for the first root, 2 for the next) the same on
+        // root in lf_walkWith and lf_liveryWalkWith (1 for the first root, 2 for the next) the same on
         // every run.
         std::sort(roots.begin(), roots.end());
         for (const fs::path& root : roots) {
@@ -167,14 +169,26 @@
     lf_reportPeak(state);
 }
 
+void lf_readAndSplitWith(benchmark::State& state, int threads)
+{
+    // The untimed pass only warms the cache, so it uses every thread whatever count is measured.
+    lf_readAndSplitOn(hlw::gf_readerTaskLimit());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lf_readAndSplitOn(threads));
+    }
+    state.counters["threads"] = threads;
+    lf_reportPeak(state);
+}
+
 void BM_ReadAndSplitAllThreads(benchmark::State& state)
 {
-    lf_readAndSplitOn(hlw::gf_readerTaskLimit());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lf_readAndSplitOn(hlw::gf_readerTaskLimit()));
-    }
-    state.counters["threads"] = hlw::gf_readerTaskLimit();
-    lf_reportPeak(state);
+    lf_readAndSplitWith(state, hlw::gf_readerTaskLimit());
+}
+
+// The baseline for BM_LiveryWalkByThreads at the same thread count.
+void BM_ReadAndSplitByThreads(benchmark::State& state)
+{
+    lf_readAndSplitWith(state, static_cast<int>(state.range(0)));
 }
 
 void lf_walkWith(benchmark::State& state, const hlw::LiveryReaders& readers)
@@ -216,9 +230,11 @@
 }
 
 // Only the walk and the reader tasks: the scan without ordering, the durable file writes and the reports.
-void BM_LiveryWalk(benchmark::State& state)
-{
-    const hlw::LiveryScanSetup setup = hlw::gf_programLiveryScanSetup();
+// At most taskLimit tasks (reader tasks and walk jobs together) run at a time.
+void lf_liveryWalkWith(benchmark::State& state, int32_t taskLimit)
+{
+    hlw::LiveryScanSetup setup = hlw::gf_programLiveryScanSetup();
+    setup.tasks.limit = taskLimit;
     lf_readAndSplitOn(hlw::gf_readerTaskLimit());
     std::size_t liveries = 0;
     for (auto _ : state) {
@@ -237,8 +253,18 @@
     }
     hlw::gf_clearScanLists();
     state.counters["liveries"] = static_cast<double>(liveries);
-    state.counters["threads"] = hlw::gf_readerTaskLimit();
-    lf_reportPeak(state);
+    state.counters["threads"] = taskLimit;
+    lf_reportPeak(state);
+}
+
+void BM_LiveryWalk(benchmark::State& state)
+{
+    lf_liveryWalkWith(state, hlw::gf_readerTaskLimit());
+}
+
+void BM_LiveryWalkByThreads(benchmark::State& state)
+{
+    lf_liveryWalkWith(state, static_cast<int32_t>(state.range(0)));
 }
 
 void BM_LiveryScan(benchmark::State& state)
@@ -267,3 +293,16 @@
 BENCHMARK(BM_WalkWithReadAndSplitReaders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LiveryWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LiveryScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Last, so that they cannot raise the "peak_MiB" of the benchmarks above.
+BENCHMARK(BM_ReadAndSplitByThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, hlw::gf_readerTaskLimit())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_LiveryWalkByThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, hlw::gf_readerTaskLimit())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
